When the USB microphone is unplugged, the send route waits for it, and its status tells the user that selecting another device resumes immediately. The end-to-end tests cover only the wait and the return of that microphone, with no other physical microphone present. Please also cover what the user can do during the outage. Picking a second microphone should resume the route at once and keep it there when the first one comes back. Stopping the route should leave it stopped when the microphone returns. These are promises to the user, so a regression should fail a test.

The existing unplug test drives one story: the USB microphone goes away, the route enters recovery, the microphone returns and the route runs again. The user does nothing in that story. Yet an outage is exactly when a user is likely to act, either by choosing another microphone or by giving up and stopping the route. Both actions interrupt a recovery that is waiting for a device, and neither is exercised for the send route here.

The second gap lies in the setup. `SendScenario` adds `kMic` and no other physical microphone. The test therefore shows that nothing is retried while the microphone is away, but there is no other microphone that the route could wrongly have moved to. With only "usb-mic" present, a route that grabs any available microphone and a route that waits for its fixed choice look much the same.

So I want a second microphone that is present from the beginning. I give the scenario's constructor an optional list of further microphones, empty by default, so `SendScenario(EngineKind::rnnoise)` still builds the same system as before. I prefer this to adding the device inside the new test, because the scenario would by then have created its controller. Whether the controller refreshes its device list by itself at that point is a separate question, and this test should not depend on the answer.

The new device, `kDeskMic`, has one input channel, 48000 Hz and 480 frames, the same format as `kMic`. Keeping the format equal means that the only difference between the two is their identity. If the pick fails, I do not have to wonder whether a rate or buffer difference is the reason.

Plugging in a microphone takes two calls, `addDevice` and `setInputSource`, because a simulated input is silent until it has a source. The pair already stands in the constructor and again at the replug, and the new cases need it for the desk microphone and for two more replugs. I therefore put the pair in `plugIn`. Forgetting the second call would produce a microphone that runs but delivers silence, and the sound check would then fail for a misleading reason.

Unplugging gets a similar method, `unplugMicrophone`, which removes the device and pumps events until the route is recovering, with the same 3 s limit as today. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. The caller keeps its `ASSERT_TRUE` and its log output, so the existing check loses nothing.

The idle wait also repeats. Today it is written as a `spinUntil` whose condition is always false, with a comment that explains the trick. I name it `runEventsFor` and move that part of the explanation to the function. The reason for 300 ms stays at the call in the existing test: the first two backoffs add up to 0.05 + 0.1 = 0.15 s before jitter, so a wrongly scheduled retry has time to show.

For the pick, I first let the outage run for 300 ms with the desk microphone available. The route must still be recovering, in the `waiting` phase and with an unchanged `pipelineGeneration()`. This is the check that the present setup cannot make, because a route that moved to "desk-mic" unasked would either be running or have a new generation by then.

Then the test calls `selectDevice` with "desk-mic" and checks `isRunning()` directly, without pumping events in between. `RouteController` documents this operation as ending recovery and switching at once, so a wait of up to 3 s would be too lenient: it would also accept a pick that merely shortens the next retry. The check on `isRecovering()` follows directly as well, and the running pipeline's input UID must be "desk-mic".

A running flag alone does not show that audio flows. I take a timestamp just before the pick and wait for `soundSince(picked)` at the Wexlo Mic listener. The route has had no pipeline for at least 300 ms at that moment, so sound left over from the USB microphone should not satisfy it. This is the same technique that the replug and rate-change cases use.

The last part of this case is the return of the USB microphone. If some watch for "usb-mic" survived the pick, its arrival could pull the route back or rebuild it. After `plugIn(kMic)` and another 300 ms, the generation must equal the value read after the pick, and the input UID must still be "desk-mic". Checking the UID alone would miss a needless restart on the same device, which the user would hear as a gap.

The stop case is shorter. The route starts, the microphone is removed, and `stop()` is called while the route is recovering. Recovery must be over straight away. Then the microphone comes back, which in the first test is precisely what restarts the route, and after 300 ms the route must be neither running nor recovering. I read the generation after `stop()`, because stopping may itself change it. `autoRebuildCount()` must be 0, since no automatic rebuild has any reason to happen. I leave the status text after a stop unchecked, because I have not confirmed what it should say.

In the pick case I hold the controller as a `RouteController&`. `selectDevice` and `selectedUID` belong to that shared class, and `SendController` may well offer the views its own variants with Qt types. Going through the base makes it clear which operation the test means, and it is the reason for including that header directly. Both new cases use `EngineKind::passthrough`, since the engine plays no part in device selection and the unplug test already runs with `rnnoise`.

Failures here tend to be about ordering, so half of the new checks print the recovery log through `joined`. The cost is roughly a second of real time for the fixed waits, two in the pick case and one in the stop case, plus the short waits for events. I also extend the opening comment of the tests, because its list of disturbances would otherwise omit the user stepping in.

@@ -1,7 +1,8 @@
 /*
  * Runs the real send and receive controllers against a simulated audio server in real time and
  * checks how a route behaves when its device vanishes, returns, changes rate or stops being the
- * default. The pattern is to start a route, disturb the simulated system, then pump main-thread
+ * default, and when the user picks another device or stops the route while the device is away.
+ * The pattern is to start a route, disturb the simulated system, then pump main-thread
  * events with spinUntil until the controller shows the expected state, since the recovery work
  * needs that thread to run. Sound is noted on audio threads by a SoundWatch at the far end of the
  * route. A steady timestamp taken just before a disturbance separates fresh sound from sound that
@@ -20,6 +21,7 @@
 #include "NCCore/Pipeline/RecvPipeline.h"
 #include "NCCore/Pipeline/SendPipeline.h"
 #include "NCBarKit/Logging/CapturingLogSink.h"
+#include "NCBarKit/Routes/RouteController.h"
 #include "RouteEndToEndSupport.h"
 
 namespace wexlo {
@@ -37,6 +39,9 @@
 // make 10 ms.
 const hal::SimulatedDeviceSpec kMic{"usb-mic", "USB Mic", 1, 0, 48000.0, 480};
 const hal::SimulatedDeviceSpec kHeadset{"headset", "Headset", 1, 2, 44100.0, 441};
+// A second microphone for the user to move to. It has the format of kMic, so the two differ only in
+// their identity.
+const hal::SimulatedDeviceSpec kDeskMic{"desk-mic", "Desk Mic", 1, 0, 48000.0, 480};
 
 // Matches whole lines, so a count inside the text, as in "(attempts: 1)", is checked along with
 // the wording.
@@ -49,6 +54,12 @@
     std::string text = "\nlog:";
     for (const std::string& line : log) text += "\n  " + line;
     return text;
+}
+
+// Runs the main thread's events for the whole of `time`, to show that something does not happen.
+// The condition never holds, so spinUntil always goes on to its timeout.
+void runEventsFor(std::chrono::milliseconds time) {
+    spinUntil([] { return false; }, time);
 }
 
 // The simulated audio server running in real time with the driver, and the main thread.
@@ -68,9 +79,10 @@
 struct SendScenario : Server {
     // The policy and UID are stored before the controller exists, so it finds them whether it
     // reads them when constructed or when started.
-    explicit SendScenario(EngineKind engine) {
-        system->addDevice(kMic);
-        system->setInputSource(kMic.uid, testing::voiceLikeTone());
+    explicit SendScenario(EngineKind engine, const std::vector<hal::SimulatedDeviceSpec>& otherMicrophones = {}) {
+        plugIn(kMic);
+        // Present before the controller as well, so its first look at the devices finds them.
+        for (const hal::SimulatedDeviceSpec& microphone : otherMicrophones) plugIn(microphone);
         defaults->setString("send.inputSelectionPolicy", "fixed");
         defaults->setString("send.inputUID", kMic.uid);
         send = std::make_unique<SendController>(testing::quickRecovery<SendController>(defaults, log));
@@ -84,6 +96,18 @@
     // the server still exist.
     ~SendScenario() { send->stop(); }
 
+    // Adds a microphone that hears the tone. One that is plugged in again is a new device, so it
+    // needs its source again too.
+    void plugIn(const hal::SimulatedDeviceSpec& microphone) {
+        system->addDevice(microphone);
+        system->setInputSource(microphone.uid, testing::voiceLikeTone());
+    }
+    // Removes the USB microphone; true once the route has noticed and is recovering.
+    bool unplugMicrophone() {
+        system->removeDevice(kMic.uid);
+        return spinUntil([&] { return send->isRecovering(); }, 3s);
+    }
+
     std::shared_ptr<InMemorySettingsStore> defaults = std::make_shared<InMemorySettingsStore>();
     // The controller's log callback holds a reference to this vector, so it is declared before the
     // controller and outlives it.
@@ -107,8 +131,7 @@
     ASSERT_TRUE(spinUntil([&] { return scenario.atWexloMic.soundFrames() > 4800; }, 3s)) << joined(scenario.log);
     const hal::ObjectID firstID = scenario.system->deviceID(kMic.uid);
 
-    scenario.system->removeDevice(kMic.uid);
-    ASSERT_TRUE(spinUntil([&] { return send.isRecovering(); }, 3s)) << joined(scenario.log);
+    ASSERT_TRUE(scenario.unplugMicrophone()) << joined(scenario.log);
     EXPECT_FALSE(send.isRunning());
     EXPECT_EQ(send.status(),
               "Stopped due to a device error: Device \"USB Mic\" disappeared while running (unplugged?). It resumes "
@@ -116,18 +139,16 @@
     EXPECT_TRUE(logged(scenario.log, "episode 1 began: disappeared"));
     // Nothing is retried while the microphone is away.
     const int64_t generation = send.pipelineGeneration();
-    // The condition never holds, so events run for the full 300 ms. Before jitter, the first two
-    // backoffs end after 0.05 + 0.1 = 0.15 s, so a retry wrongly scheduled during the absence
-    // would have time to change the generation.
-    spinUntil([] { return false; }, 300ms);
+    // Before jitter, the first two backoffs end after 0.05 + 0.1 = 0.15 s, so a retry wrongly
+    // scheduled during the absence would have time to change the generation.
+    runEventsFor(300ms);
     EXPECT_EQ(send.pipelineGeneration(), generation) << joined(scenario.log);
     EXPECT_EQ(send.episode()->phase, RecoveryEpisode::Phase::waiting);
 
     // Taken before the device is added, so sound from before the unplugging cannot satisfy the
     // last check.
     const int64_t replugged = steadyNanoseconds();
-    scenario.system->addDevice(kMic);
-    scenario.system->setInputSource(kMic.uid, testing::voiceLikeTone());
+    scenario.plugIn(kMic);
     // The UID stays the same while the object ID changes, so a route that held on to the old ID
     // could not come back.
     ASSERT_NE(scenario.system->deviceID(kMic.uid), firstID);
@@ -142,6 +163,61 @@
     EXPECT_EQ(snapshot.stats->autoRebuilds, 1);
     EXPECT_EQ(snapshot.actual->inputDeviceUID, kMic.uid);
     EXPECT_TRUE(spinUntil([&] { return scenario.atWexloMic.soundSince(replugged); }, 3s)) << joined(scenario.log);
+}
+
+// The status during an outage says "Selecting another device resumes immediately." The desk
+// microphone is there from the start, so the route also has to leave it alone until it is picked.
+TEST(RouteEndToEnd, PickingAnotherMicrophoneDuringAnOutageMovesTheRouteAtOnceAndForGood) {
+    SendScenario scenario(EngineKind::passthrough, {kDeskMic});
+    RouteController& send = *scenario.send;
+    send.startIfNeeded();
+    ASSERT_TRUE(send.isRunning()) << send.statusValue().toStdString();
+    ASSERT_EQ(send.runtimeSnapshot().actual->inputDeviceUID, kMic.uid);
+
+    ASSERT_TRUE(scenario.unplugMicrophone()) << joined(scenario.log);
+    const int64_t waitingGeneration = send.pipelineGeneration();
+    runEventsFor(300ms);
+    ASSERT_TRUE(send.isRecovering()) << joined(scenario.log);
+    EXPECT_EQ(send.episode()->phase, RecoveryEpisode::Phase::waiting);
+    EXPECT_FALSE(send.isRunning());
+    EXPECT_EQ(send.pipelineGeneration(), waitingGeneration) << joined(scenario.log);
+
+    const int64_t picked = steadyNanoseconds();
+    send.selectDevice(kDeskMic.uid);
+    // No events run between the pick and these checks, so a pick that only hastened the next retry
+    // would fail here.
+    ASSERT_TRUE(send.isRunning()) << send.statusValue().toStdString() << joined(scenario.log);
+    EXPECT_FALSE(send.isRecovering());
+    EXPECT_EQ(send.selectedUID(), kDeskMic.uid);
+    EXPECT_EQ(send.runtimeSnapshot().actual->inputDeviceUID, kDeskMic.uid);
+    EXPECT_TRUE(spinUntil([&] { return scenario.atWexloMic.soundSince(picked); }, 3s)) << joined(scenario.log);
+
+    // The return of the first microphone must neither pull the route back nor restart it.
+    const int64_t pickedGeneration = send.pipelineGeneration();
+    scenario.plugIn(kMic);
+    runEventsFor(300ms);
+    ASSERT_TRUE(send.isRunning()) << joined(scenario.log);
+    EXPECT_EQ(send.pipelineGeneration(), pickedGeneration) << joined(scenario.log);
+    EXPECT_EQ(send.runtimeSnapshot().actual->inputDeviceUID, kDeskMic.uid);
+}
+
+TEST(RouteEndToEnd, StoppingDuringAnOutageLeavesTheRouteStoppedWhenTheMicrophoneReturns) {
+    SendScenario scenario(EngineKind::passthrough);
+    SendController& send = *scenario.send;
+    send.startIfNeeded();
+    ASSERT_TRUE(send.isRunning()) << send.statusValue().toStdString();
+    ASSERT_TRUE(scenario.unplugMicrophone()) << joined(scenario.log);
+
+    send.stop();
+    EXPECT_FALSE(send.isRecovering());
+    // Read after the stop, which may change the generation itself.
+    const int64_t generation = send.pipelineGeneration();
+    scenario.plugIn(kMic);
+    runEventsFor(300ms);
+    EXPECT_FALSE(send.isRunning()) << joined(scenario.log);
+    EXPECT_FALSE(send.isRecovering()) << joined(scenario.log);
+    EXPECT_EQ(send.pipelineGeneration(), generation) << joined(scenario.log);
+    EXPECT_EQ(send.autoRebuildCount(), 0);
 }
 
 TEST(RouteEndToEnd, AMicrophoneRateChangeRebuildsTheRouteAtTheNewRate) {
